Two tests run two failing calls each but count the error boxes once, at the end. A call that shows its box twice can hide one that stays silent. Tie each of these calls to its own single message, so that a silent failure is caught.

Both tests cover two separate failures that report the same text. One rebuilds the tab for a node without a type and then for a node whose type is a `PortType`. The other fills the tab combo box for a compartment type without an owner and then for a node without a type. In each test, both boxes are announced up front, and `boxTexts()` is compared with a list of two equal texts after both calls. The comments promise one message per failure, but the check only establishes that there are two in total.

Suppose the rebuild for `bare` showed "Error in make_type_tab" twice and the rebuild for `portNode` showed nothing. The two announced answers would both be used, the final list would still hold two equal texts, and the present test would pass. The opposite split, none and then two, passes as well. The same holds for "Error in fill_tab_comboBox" in the other test.

I announce each box immediately before the call that should show it, and I compare `boxTexts()` with a single text after the first call. In the two-and-none case, the second box from the `bare` call then has no scripted answer, and the recording UI fails the test on an unscripted box. In the none-and-two case, the check after the first call finds an empty list instead of one text. The check alone, with both answers still announced up front, would also tell the calls apart, but moving the announcement makes the failure appear at the call that causes it. It also means that no answer is waiting while the root's tab is built, so an unexpected box there fails at once.

The final comparison with two texts stays, because `boxTexts()` returns all boxes shown so far and the second call must add exactly one. The checks on rows and items stay as they are. No program behaviour changes; the comments in both tests already state the one-message rule that the checks now enforce.

@@ -225,15 +225,18 @@
 // cleared, so the old rows stay; a type of a class the tab does not know is noticed after the
 // clearing, so no rows are left. Each failure brings up the same message once.
 TEST_F(TypeTab, ANodeWithoutTypeKeepsTheTabAndATypeOfAnotherClassEmptiesIt) {
-  expectBox("Error in make_type_tab");
-  expectBox("Error in make_type_tab");
   // The root's tab is built first, so there are known rows to compare with.
   const Texts before = rowsOf(rebuilt(rootNode()));
   const int32_t bare = createObject("D#TreeNode");
+  // The texts are equal, so each box is announced just before its own call and the boxes are
+  // compared after each call; a total at the end would not tell which call showed them.
+  expectBox("Error in make_type_tab");
   EXPECT_EQ(rowsOf(rebuilt(bare)), before);
+  EXPECT_EQ(boxTexts(), Texts{"Error in make_type_tab"});
   const int32_t port = createObject("PortType");
   const int32_t portNode = createObject("D#TreeNode");
   link("D#TreeNode", "typeWithMapping", portNode, port);
+  expectBox("Error in make_type_tab");
   EXPECT_TRUE(rowsOf(rebuilt(portNode)).empty());
   EXPECT_EQ(boxTexts(), (Texts{"Error in make_type_tab", "Error in make_type_tab"}));
 }
@@ -356,11 +359,13 @@
   EXPECT_TRUE(offered(rootNode()).empty());
   EXPECT_EQ(objectCount("D#Event"), events - 1);
   EXPECT_TRUE(ui().messages().empty());
+  // Two ways to fail, each leaving the combo box empty with one message of its own. The first is
+  // a selected compartment type that no one owns.
   expectBox("Error in fill_tab_comboBox");
+  EXPECT_TRUE(offered(select(createObject("CompartType"))).empty());
+  EXPECT_EQ(boxTexts(), Texts{"Error in fill_tab_comboBox"});
+  // The second is a selected node that has no type at all.
   expectBox("Error in fill_tab_comboBox");
-  // Two ways to fail: a selected compartment type that no one owns, and a selected node that has
-  // no type at all. Both leave the box empty with one message each.
-  EXPECT_TRUE(offered(select(createObject("CompartType"))).empty());
   EXPECT_TRUE(offered(createObject("D#TreeNode")).empty());
   EXPECT_EQ(boxTexts(), (Texts{"Error in fill_tab_comboBox", "Error in fill_tab_comboBox"}));
 }
